In the line connector, the routing rules are written out twice, once for vertical and once for horizontal travel, with only x and y swapped. A correction to the jog, the detour or the corner has to be made in both copies, and it is easy to miss one. The edge-point lookup and the placing of the line images also repeat small steps. Please state each of these rules once. The path points, the image placement and the enabled states must stay the same for every pair of connection points, so existing layouts do not move.

BuildPath routes between two edge points in three ways: a jog when the edges face each other, a detour when they face the same way, and a single corner when they are at right angles. Each way exists in a vertical and a horizontal version. The versions differ only in which coordinate is x and which is y, so the function carries about twice the code that its rules need.

The cause is that the helpers speak in named coordinates. DirectionOf returns a vector, IsVertical returns a flag, and WorldBox has left, right, bottom and top. With those pieces, every rule has to ask whether travel is vertical and then spell out both answers. The detour is the worst case, because the pivot distance, the summed sizes, the outermost edge and the two turning points are all written twice.

The case selection is also more indirect than it has to be. It takes a dot product of two unit directions and compares it with -0.9 and 0.9, although the only possible values for edge points are -1, 0 and 1. What the code wants to know is whether the two edges share an axis and, if so, whether they point the same way.

I replace the direction vector with a small Side value that holds an axis index and a sign. Top is axis 1 with sign 1, Bottom is axis 1 with sign -1, Left is axis 0 with sign -1 and Right is axis 0 with sign 1. Vector2 and Vector3 already have operator[], where 0 is x and 1 is y, so the index works directly on the points, the sizes and the box corners.

In BuildPath, along is the start's axis and across is the other one. Different axes mean one corner, the same axis with different signs means facing edges, and what remains is the same direction. This is the same three-way split that the dot product makes for the four edges, and IsVertical has no further use once the axis is known.

WorldBox becomes two Vector2 values, min and max, so the outermost edge on the travel axis is a.max[along] or a.min[along]. I keep the four std::min and std::max calls rather than using Vector2::Min and Vector2::Max. Those use fmin and fmax, which treat NaN differently, and a refactor has no reason to bring that question in.

The jog and the detour have the same shape: two turns that share one coordinate on the travel axis, while the first keeps the start's other coordinate and the second keeps the end's. A local lambda, crossAt, pushes that pair for a given turn coordinate. The jog passes the midpoint. The detour passes either the midpoint or the outermost edge plus or minus margin.

I considered swapping x and y on the way in, running the horizontal rules, and swapping back on the way out. That would need transposed copies of the points, boxes, sizes and pivots, and a reader would have to remember which space a value is in. Separate member functions for the three cases would need declarations in the header and would still have both orientations inside them. Indexing by axis avoids both problems.

Take Right to Right, with the start point at (100,0), the end point at (160,30), pivots 30 apart in y, both rectangles 60 high and a margin of 20. Today the horizontal detour branch compares 30 with 60, picks x = 180 and adds (180,0) and (180,30) before the end. In the new form along is 0 and across is 1, the same comparison holds, turn is 180, and crossAt pushes the same two points.

For a right angle, take Top to Left from (0,50) to (100,200). The present code gets a dot product of 0, sees that travel is vertical, and adds (0,200). The new code sees axis 1 against axis 0, copies the start and sets its y to 200, which is again (0,200). For a horizontal start the same statement sets x, which gives the point that add(e.x, s.y) gives now.

The z coordinate needs care. The add lambda gives every added point the start's z, the final one included. I set e.z to s.z right after the end point is computed, so the turns and the end inherit that plane when they are copied from s or e. This has to happen outside the edge-only block, because a path with a Pivot at either end also finishes with the start's z today. I also keep the alignment test as a negated "less than 1", so an offset of exactly 1 still jogs.

One input does change: an integer cast to ConnectionPoint that is not one of the five enumerators. DirectionOf gives it a zero vector, which always leads to a corner, while SideOf gives it axis 0 with sign 0, which can count as facing a horizontal edge. No enumerator reaches that case, since BuildPath rules out Pivot before it asks for a side, so I do not add handling for it.

The two smaller repetitions follow the same idea. PointOf tests for Pivot before its switch, handles it again inside, and has two returns of rect.position(). If mid takes two corner indices and fetches the corners itself, the early test can go, and Pivot still never asks for the world corners. In LayImages, one used flag can decide both the enabled state and the skip, and one lambda can convert a path point into the parent's space, including the case without a parent. The parent lookup stays inside the loop, because two images may have different parents.

A test should pin the exact points of Path() for mirrored pairs: Right to Left and Top to Bottom with an offset, Right to Right and Top to Top both overlapping and apart, Left to Left and Bottom to Bottom for the minus margin side, and one right angle from each axis. The mirrored cases should use the same numbers with x and y exchanged, so a mistake in the axis index shows up at once. A start and end with different z values would guard the plane rule. The existing test drives the connector through Refresh, whose interface does not change, so these cases can probably sit beside it.

@@ -16,30 +16,34 @@
 
 namespace {
 
-engine::Vector3 DirectionOf(ConnectionPoint location) {
+// Where an edge faces: the axis of its outward direction, as an index into a vector (0 for x, 1
+// for y), and the sign of that direction on the axis.
+struct Side {
+  int axis;
+  float sign;
+};
+
+Side SideOf(ConnectionPoint location) {
   switch (location) {
-    case ConnectionPoint::Top: return {0, 1, 0};
-    case ConnectionPoint::Bottom: return {0, -1, 0};
-    case ConnectionPoint::Left: return {-1, 0, 0};
-    case ConnectionPoint::Right: return {1, 0, 0};
+    case ConnectionPoint::Top: return {1, 1};
+    case ConnectionPoint::Bottom: return {1, -1};
+    case ConnectionPoint::Left: return {0, -1};
+    case ConnectionPoint::Right: return {0, 1};
     case ConnectionPoint::Pivot: break;
   }
   return {};
 }
 
-bool IsVertical(ConnectionPoint location) {
-  return location == ConnectionPoint::Top || location == ConnectionPoint::Bottom;
-}
-
 struct WorldBox {
-  float left, right, bottom, top;
+  engine::Vector2 min, max;
 };
 
-// Opposite corners go through min and max because a negative scale swaps them, and left must stay
-// below right for the detour.
+// Opposite corners go through min and max because a negative scale swaps them, and on both axes
+// min must stay below max for the detour.
 WorldBox BoxOf(const engine::RectTransform& rect) {
   const auto c = rect.GetWorldCorners();  // lower-left, upper-left, upper-right, lower-right
-  return {std::min(c[0].x, c[2].x), std::max(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].y, c[2].y)};
+  return {{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)},
+          {std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)}};
 }
 
 // Height and width in world units (rectangle size times world scale).
@@ -58,14 +62,15 @@
 // Edge points are midpoints of two world corners, so they follow the rectangle's rotation and
 // scale.
 engine::Vector3 UILineConnector::PointOf(const engine::RectTransform& rect, ConnectionPoint location) {
-  if (location == ConnectionPoint::Pivot) return rect.position();
-  const auto c = rect.GetWorldCorners();
-  const auto mid = [](engine::Vector3 a, engine::Vector3 b) { return (a + b) * 0.5f; };
+  const auto mid = [&rect](std::size_t i, std::size_t j) {
+    const auto c = rect.GetWorldCorners();
+    return (c[i] + c[j]) * 0.5f;
+  };
   switch (location) {
-    case ConnectionPoint::Top: return mid(c[1], c[2]);
-    case ConnectionPoint::Bottom: return mid(c[0], c[3]);
-    case ConnectionPoint::Left: return mid(c[0], c[1]);
-    case ConnectionPoint::Right: return mid(c[2], c[3]);
+    case ConnectionPoint::Top: return mid(1, 2);
+    case ConnectionPoint::Bottom: return mid(0, 3);
+    case ConnectionPoint::Left: return mid(0, 1);
+    case ConnectionPoint::Right: return mid(2, 3);
     case ConnectionPoint::Pivot: break;
   }
   return rect.position();
@@ -92,58 +97,47 @@
 void UILineConnector::BuildPath(const engine::RectTransform& from, const engine::RectTransform& to) {
   _path.clear();
   const engine::Vector3 s = PointOf(from, startPointLocation);
-  const engine::Vector3 e = PointOf(to, endPointLocation);
+  engine::Vector3 e = PointOf(to, endPointLocation);
+  // The end takes the start's z, and the turns copy s or e, so the path stays in one plane.
+  e.z = s.z;
   _path.push_back(s);
-  // Added points, the end included, take the start's z, so the path stays in one plane.
-  const auto add = [this, &s](float x, float y) { _path.emplace_back(x, y, s.z); };
   if (startPointLocation != ConnectionPoint::Pivot && endPointLocation != ConnectionPoint::Pivot) {
-    const engine::Vector3 ds = DirectionOf(startPointLocation), de = DirectionOf(endPointLocation);
-    // The dot product of the outward directions sorts the cases: -1 for opposite edges, 1 for the
-    // same edge, 0 for a right angle.
-    const float d = ds.x * de.x + ds.y * de.y;
-    const bool vertical = IsVertical(startPointLocation);
-    const float midX = (s.x + e.x) / 2, midY = (s.y + e.y) / 2;
-    if (d < -0.9f) {
+    const Side start = SideOf(startPointLocation), end = SideOf(endPointLocation);
+    // The path leaves the start along one axis; across is the other one.
+    const int along = start.axis, across = 1 - along;
+    const float middle = (s[along] + e[along]) / 2;
+    // Two turns: along to the given coordinate, then across to the end's line.
+    const auto crossAt = [&](float turn) {
+      engine::Vector3 first = s, second = e;
+      first[along] = second[along] = turn;
+      _path.push_back(first);
+      _path.push_back(second);
+    };
+    if (end.axis != along) {
+      // One corner is enough here: go along to the end's coordinate, then across.
+      engine::Vector3 corner = s;
+      corner[along] = e[along];
+      _path.push_back(corner);
+    } else if (end.sign != start.sign) {
       // Facing each other: straight when aligned, else one jog through the middle.
-      const bool aligned = vertical ? std::fabs(s.x - e.x) < 1 : std::fabs(s.y - e.y) < 1;
-      if (!aligned) {
-        // From (0,0) to (100,40), Right to Left, the path turns at (50,0) and (50,40).
-        if (vertical) {
-          add(s.x, midY);
-          add(e.x, midY);
-        } else {
-          add(midX, s.y);
-          add(midX, e.y);
-        }
-      }
-    } else if (d > 0.9f) {
+      // From (0,0) to (100,40), Right to Left, the path turns at (50,0) and (50,40).
+      const bool aligned = std::fabs(s[across] - e[across]) < 1;
+      if (!aligned) crossAt(middle);
+    } else {
       // Same way: around both rectangles when they overlap across the travel.
       const WorldBox a = BoxOf(from), b = BoxOf(to);
       const engine::Vector2 sa = WorldSize(from), sb = WorldSize(to);
-      if (!vertical) {
-        float x = midX;
-        // The detour is taken when the pivots are closer in y than half the summed heights. With
-        // right edges at 100 and 160 and a margin of 20 the path turns at x = 180, beyond both;
-        // otherwise it turns at the midpoint.
-        if (std::fabs(from.position().y - to.position().y) < (sa.y + sb.y) / 2)
-          x = ds.x > 0 ? std::max(a.right, b.right) + margin : std::min(a.left, b.left) - margin;
-        add(x, s.y);
-        add(x, e.y);
-      } else {
-        float y = midY;
-        if (std::fabs(from.position().x - to.position().x) < (sa.x + sb.x) / 2)
-          y = ds.y > 0 ? std::max(a.top, b.top) + margin : std::min(a.bottom, b.bottom) - margin;
-        add(s.x, y);
-        add(e.x, y);
-      }
-    } else if (vertical) {
-      // One corner is enough here: go vertically to the end's height, then across.
-      add(s.x, e.y);
-    } else {
-      add(e.x, s.y);
+      float turn = middle;
+      // The detour is taken when the pivots are closer across than half the summed sizes. With
+      // right edges at 100 and 160 and a margin of 20 the path turns at x = 180, beyond both;
+      // otherwise it turns at the midpoint.
+      if (std::fabs(from.position()[across] - to.position()[across]) < (sa[across] + sb[across]) / 2)
+        turn = start.sign > 0 ? std::max(a.max[along], b.max[along]) + margin
+                              : std::min(a.min[along], b.min[along]) - margin;
+      crossAt(turn);
     }
   }
-  add(e.x, e.y);
+  _path.push_back(e);
 }
 
 void UILineConnector::LayImages() {
@@ -152,17 +146,15 @@
   for (std::size_t i = 0; i < lineImages.size(); ++i) {
     engine::Image* image = lineImages[i].Get();
     if (!image) continue;
-    if (i >= segments) {
-      SetEnabledIfDiffers(image, false);
-      continue;
-    }
-    SetEnabledIfDiffers(image, true);
+    const bool used = i < segments;
+    SetEnabledIfDiffers(image, used);
+    if (!used) continue;
     engine::Transform& t = image->transform();
     // With the scale at 1, the size set below is a length in the parent's units, like a and b.
     t.SetLocalScale({1, 1, 1});
     engine::Transform* parent = t.parent();
-    const engine::Vector3 a = parent ? parent->InverseTransformPoint(_path[i]) : _path[i];
-    const engine::Vector3 b = parent ? parent->InverseTransformPoint(_path[i + 1]) : _path[i + 1];
+    const auto toParent = [parent](engine::Vector3 p) { return parent ? parent->InverseTransformPoint(p) : p; };
+    const engine::Vector3 a = toParent(_path[i]), b = toParent(_path[i + 1]);
     const float dx = b.x - a.x, dy = b.y - a.y;
     // This is the segment's middle, so the image needs a centred pivot to span it. From (0,0) to
     // (30,40) the length is 50 and the angle about 53 degrees.
